The fixed distance tables of -lh1- and -lh3- and the initial ring of -lz5- come from hand-written numbers that nothing in this file checks. A mistyped boundary or run length still compiles, and it shows only when an archive using one of these now rare methods decodes wrongly or is rejected. We want the build itself to stop when either distance table is not a complete prefix code, when the ring's runs do not add up to its size, or when the window is not a whole number of rings. Decoded output must stay exactly as it is.

Three pieces of constant data in this file are worked out at run time. `Lh1Decoder::start` fills 64 code lengths from `kLh1Boundaries`, and `Lh3Decoder::readBlockHeader` fills `kPositions` lengths from `kLh3Boundaries` whenever a block does not carry its own position table. `Lz5Decoder::start` assembles a 4096-byte ring on the stack and copies it across the window. None of this depends on the input, so the compiler could produce all of it and also judge it.

Today it judges nothing. The boundary lists are bare numbers, and a wrong one is still a valid array. `HuffmanDecoder::build` rejects an over-subscribed set of lengths with `Msg::DataBroken`, but by its documentation it accepts an incomplete one. So one kind of typo makes members look damaged when they are not, and the other kind silently assigns codes to the wrong values. Both appear only when somebody opens an archive with one of these old methods.

The property worth checking is completeness. A prefix code in which every symbol has a length from 1 to 16 is complete when the sum of 2^(16 - length) over its symbols is exactly 65536. Both present lists satisfy this. For -lh1-, one 3-bit code, three 4-bit, eight 5-bit, twelve 6-bit, twenty-four 7-bit and sixteen 8-bit codes contribute 8192, 12288, 16384, 12288, 12288 and 4096, which is 65536. For -lh3-, lengths 2 and 4 to 9 cover 1, 2, 3, 7, 18, 47 and 50 values, and these also sum to 65536.

Suppose 48 in `kLh1Boundaries` were mistyped as 40. Values 40 to 47 would then get eight bits instead of seven, and the sum would fall by 8 * 256 to 63488. The present lines compile that, and the table builder probably takes it as an incomplete code, so positions come out wrong. With 56 instead of 48 the sum rises to 67584, and every -lh1- member would fail when its decoder starts. With the new lines both typos stop at a `static_assert` that names the method, while the correct list gives the same 64 lengths as before.

I make `fixedLengths` a `constexpr` function that returns a `std::array`, and I keep its loop and the closing 0 of the lists. The pointer walk is allowed in constant evaluation, and it has a useful side effect there. If a list loses its closing 0, the walk reads beyond the array once the last boundary is consumed, and the compiler must reject that, whereas at run time it would read whatever happens to follow. The results become `kLh1Lengths` and `kLh3Lengths`, and the decoders pass them straight to `build` with the same count and primary width.

The archive layer already has `unusedCodeSpace`, which answers nearly the same question, but it is an ordinary function declared in a header, so a `static_assert` cannot call it. A run-time check in `start` would be the other option, but it would still wait for an archive of the right method, which is exactly the delay I want to remove. A small `isCompleteCode` next to the tables is therefore worth its few lines. It takes its limit from `HuffmanDecoder::kMaxLength`, and it also refuses a zero length, because each of these fixed tables has to cover all its values.

The ring needs a different check. The present code places its runs at offsets such as `18 + 256 * 13 + 256`, so the same numbers are repeated in several places and have to agree. I write the runs one after another instead: 18 spaces, 13 of each value, 256 rising, 256 falling, 128 zeros and 110 spaces, which makes 4096. A run that is too long then indexes past the array, which is an error in constant evaluation. Runs that are too short leave the last byte at its initial zero instead of a space, so asserting that `kLz5Ring.back()` is a space catches them.

For example, if the 128 zeros became 127, the present lines would leave a space at offset 3985 and nobody would be told. In the new form the whole tail moves down by one, the last byte stays 0 and the build stops. The comment saying that `kWindowSize` must be a multiple of 4096 also becomes a `static_assert`, since the copy loop would otherwise write past the window.

These checks have limits. Two boundary errors that happen to cancel still form a complete code, and two run lengths can be wrong by opposite amounts. The assertions cover the likely single slip, not the meaning of the tables, so decoding tests remain necessary.

A test should pin down that -lh1- members, -lh3- blocks without their own position table and -lz5- matches into the unwritten window decode to the same bytes as now. For the ring, good samples are offset 18, which holds 0, offset 31, which holds 1, and offset 3986, which is the first of the trailing spaces. The assertions themselves need no test, because a successful build is their result.

@@ -7,6 +7,7 @@
 #include "formats/lzh/Lzh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Lk::Lzh {
@@ -221,11 +222,13 @@
 // ---- -lh1- -----------------------------------------------------------------
 
 namespace {
-// The distance table of -lh1-: the code lengths of its 64 upper-bit values.
-void fixedLengths(uint8_t* lengths, unsigned count, unsigned firstLength, const unsigned* boundaries)
-{
+// A fixed distance table: the code lengths of its upper-bit values, worked out by the compiler.
+template <size_t kCount>
+constexpr std::array<uint8_t, kCount> fixedLengths(unsigned firstLength, const unsigned* boundaries)
+{
+    std::array<uint8_t, kCount> lengths{};
     unsigned length = firstLength;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < kCount; ++i) {
         // A boundary listed twice lengthens the code by two bits. The closing 0 matches nothing,
         // because i is past 0 by the time it is reached.
         while (*boundaries == i) {
@@ -234,13 +237,31 @@
         }
         lengths[i] = static_cast<uint8_t>(length);
     }
+    return lengths;
+}
+// Whether every symbol has a code and the codes fill the code space exactly. HuffmanDecoder
+// accepts an incomplete set, so a slip in a boundary list has to be caught here.
+template <size_t kCount>
+constexpr bool isCompleteCode(const std::array<uint8_t, kCount>& lengths)
+{
+    uint32_t used = 0;
+    for (uint8_t length : lengths) {
+        if (length == 0 || length > HuffmanDecoder::kMaxLength)
+            return false;
+        used += 1u << (HuffmanDecoder::kMaxLength - length);
+    }
+    return used == 1u << HuffmanDecoder::kMaxLength;
 }
 // From length 3 this gives value 0 three bits, 1 to 3 four, 4 to 11 five, and so on to eight bits
 // from 48.
 constexpr unsigned kLh1Boundaries[] = {1, 4, 12, 24, 48, 0};
+constexpr auto kLh1Lengths = fixedLengths<64>(3, kLh1Boundaries);
+static_assert(isCompleteCode(kLh1Lengths), "the -lh1- distance table is not a complete code");
 // From length 2, value 0 gets two bits and the double 1 takes values 1 and 2 straight to four;
 // those from 78 get nine.
 constexpr unsigned kLh3Boundaries[] = {1, 1, 3, 6, 13, 31, 78, 0};
+constexpr auto kLh3Lengths = fixedLengths<128>(2, kLh3Boundaries);
+static_assert(isCompleteCode(kLh3Lengths), "the -lh3- distance table is not a complete code");
 } // namespace
 
 int Lh1Decoder::walk(int c)
@@ -259,9 +280,7 @@
 void Lh1Decoder::start(uint32_t)
 {
     m_tree->startCodes(314);
-    uint8_t lengths[64];
-    fixedLengths(lengths, 64, 3, kLh1Boundaries);
-    m_positions.build(lengths, 64, 8);
+    m_positions.build(kLh1Lengths.data(), kLh1Lengths.size(), 8);
 }
 
 uint32_t Lh1Decoder::decodeCode()
@@ -379,9 +398,8 @@
     if (m_bits.take(1, m_source)) {
         readPositionTable();
     } else {
-        uint8_t lengths[kPositions];
-        fixedLengths(lengths, kPositions, 2, kLh3Boundaries);
-        m_p.build(lengths, kPositions, 8);
+        static_assert(kLh3Lengths.size() == kPositions);
+        m_p.build(kLh3Lengths.data(), kPositions, 8);
     }
 }
 
@@ -413,7 +431,32 @@
 
 namespace {
 constexpr uint32_t kLzsMagic = 18, kLz5Magic = 19;
-}
+
+// The initial ring of -lz5-, run after run. A run too many would index past the array, which the
+// compiler rejects.
+constexpr std::array<uint8_t, 4096> makeLz5Ring()
+{
+    std::array<uint8_t, 4096> ring{};
+    size_t at = 0;
+    auto put = [&](unsigned count, unsigned value) {
+        for (; count > 0; --count)
+            ring[at++] = static_cast<uint8_t>(value);
+    };
+    put(18, ' ');
+    for (unsigned i = 0; i < 256; ++i)
+        put(13, i);
+    for (unsigned i = 0; i < 256; ++i)
+        put(1, i);
+    for (unsigned i = 0; i < 256; ++i)
+        put(1, 255 - i);
+    put(128, 0);
+    put(110, ' ');
+    return ring;
+}
+constexpr auto kLz5Ring = makeLz5Ring();
+// The array starts as zeros, so its last byte is a space only if the runs reach the end.
+static_assert(kLz5Ring.back() == ' ', "the runs of the -lz5- ring do not fill it");
+} // namespace
 
 void LzsDecoder::start(uint32_t)
 {
@@ -442,20 +485,9 @@
 void Lz5Decoder::start(uint32_t)
 {
     uint8_t* w = m_window.get();
-    uint8_t ring[4096];
-    std::memset(ring, ' ', sizeof ring);
-    // The ring holds 18 spaces, 13 of each byte value, the values rising and then falling, 128
-    // zeros, and spaces in the last 110 bytes.
-    for (unsigned i = 0; i < 256; ++i)
-        std::memset(ring + 18 + i * 13, static_cast<int>(i), 13);
-    for (unsigned i = 0; i < 256; ++i) {
-        ring[18 + 256 * 13 + i] = static_cast<uint8_t>(i);
-        ring[18 + 256 * 13 + 256 + i] = static_cast<uint8_t>(255 - i);
-    }
-    std::memset(ring + 18 + 256 * 13 + 512, 0, 128);
-    // Whole rings are copied, so kWindowSize must be a multiple of 4096.
-    for (uint32_t at = 0; at < kWindowSize; at += sizeof ring)
-        std::memcpy(w + at, ring, sizeof ring);
+    static_assert(kWindowSize % kLz5Ring.size() == 0, "whole rings are copied into the window");
+    for (uint32_t at = 0; at < kWindowSize; at += kLz5Ring.size())
+        std::memcpy(w + at, kLz5Ring.data(), kLz5Ring.size());
     m_flags = 0;
     m_flagCount = 0;
     m_matchPosition = 0;
